The title screen is one object that is hidden and shown again, but its tests say little about a second showing. After such a return they check that there is still one music player, not that the screen works. A stale layout or a dead button would go unnoticed. Please cover the return: the layout after a window resize while hidden, Play by click, the demo's disabled Restore and Intro, and Restore by R outside the demo. Also pin down that I, P, R and Q do nothing while the title is hidden, and that Q quits once it is back.

The title screen is not rebuilt each time it is needed. The screens facade makes it on first use, keeps it, and only shows and hides it afterwards. A second showing therefore runs on an object that carries state from the first: button states, the last layout, and whatever the key handling remembers. That is where a regression could hide, so I want the tests to go there.

The present checks stop short of it. The Play test does show the title again, but the only thing it then asserts is that `players.size()` is 1. That proves the music player is not duplicated and says nothing about whether the buttons still answer. The demo test ends once `R`, `I` and the clicks have been refused on the first showing. The restore test ends with `Hide()` on the load screen and never looks at what the title does afterwards.

The layout test ends in a similar way. Its last step puts the window at 640 by 480 and checks that the right edge of Quit is 33 units in from the picture's edge and that its `y` is 27. The title is on screen at that point, so a window that changes size while the title is hidden is a separate situation, and a layout that is refreshed only while the title is visible has to catch up when it returns.

All of these need the same sequence: hide the title, let a frame pass, show it, and let another frame lay it out. I put that in a fixture helper, `HideAndShowAgain`. It also asserts that the title is inactive in between, that the facade hands back the same object, and that the object is active again. Writing the sequence out in every test would work too, but then those three checks would soon differ from place to place.

The helper takes an optional callback that runs while the title is hidden. Two cases need it: the resize, and the keys pressed during that time. The alternative is two helpers, one to hide and one to show, but then a test could forget one half. With the callback the pair always stays together, and a test that has nothing to do in between simply leaves the argument out.

For the resize I reuse 1280 by 720 with the original scaling logic on, because the expected numbers are already settled for that size: a 960 by 720 picture, Quit at -71.4 and 49.008, and 66 units between neighbours. With button widths of 100, 90, 80 and 70, Restore belongs at -71.4 - 66 - 100 = -237.4, Play at -393.4 and Intro at -539.4. Today the test finishes at 640 by 480 with Quit at `y` 27. With the new step, a title that kept its old layout fails at once, since 27 is far from 49.008. I compare the positions with the tolerance of 1e-3, because they come from fractional factors.

In the Play test I continue from the second showing that is already there. After one frame I click Play and expect the title to hide, the same `TimeblockScreen` object to become active with its layer on top, the time block to be 212P, and Continue to stay disabled. I use a click rather than P on purpose: it exercises the pointer route to the button, and a click acts on its release, so no extra wait is needed. The test then hides all screens so that the card does not leave its layer in the stack, which the base fixture checks on teardown.

The demo case matters because the disabled state of Restore and Intro could be set either when the screen is made or each time it is shown. I do not want the test to depend on which one it is. It only requires that after the return both buttons still refuse interaction, that Play still accepts it, and that `R` and `I` still open neither the load screen nor the intro movie.

Outside the demo, the restore test now first checks that closing the load screen takes `LoadLayer` off the stack and leaves the title active. It then hides and shows the title and opens the load screen with `R`. The first opening in that test is a click, so between them the two openings cover both inputs. I also compare the screen pointers, because the facade keeps one save and load screen and a second instance would be a fault.

A keyboard press does not act at once; the button fires about a quarter of a second later. That is why each `Tap` in the new steps is followed by `Frame(0.3f)` before anything is asserted. Without that wait, a negative check such as "no load screen" would pass simply because the press had not fired yet, and the test would prove nothing.

The keys pressed while the title is hidden get a test of their own. `I`, `P` and `R` are each tapped and given time to fire, and after each one I expect no video player, no time-block card and no save and load screen. The facade creates these on demand, so a null pointer is stronger evidence than an inactive screen: it shows that nobody even asked for one. The scancode name goes into a `SCOPED_TRACE`, so that a failure says which key did it.

`Q` needs the real loop, because quitting has no visible effect on a screen. `RunEngine` returns the number of frames it ran, so with the title hidden and `Q` pressed in frame 2 and released in frame 3, I expect the full 200. With the title back and the same key presses, I expect fewer than 200. Using the same limit both times matters: the second run shows that 200 frames are long enough for the press to take effect, so the first result is not just a run that ended too early.

There is one more edge between those two runs. A press made while the title was hidden must not be remembered and acted on when it returns. After the helper has shown the title again, I advance by 0.3 seconds and check once more that the title is active and that none of the three other screens exists. Only then does the second `Q` run start. The art is written and the engine is not made a demo in this test, because in the demo `R` and `I` are refused anyway and would hide the very fault I am looking for.

I considered also clicking where the hidden buttons were. That is really a property of how the canvases route the pointer, not of this screen, and it probably belongs with the canvas tests, so I leave it out. No program code has to change for any of this. The behaviour I assert follows from how the facade and the title screen are meant to work, and the existing assertions all stay as they are.

@@ -71,6 +71,23 @@
 
     static Vector2 At(const UIButton* button) { return button->GetRectTransform()->GetAnchoredPosition(); }
 
+    // Hides the title, does whileHidden, and shows the title again: the same screen, with one
+    // frame run to lay it out.
+    static void HideAndShowAgain(const TitleScreen* title, const std::function<void()>& whileHidden = nullptr)
+    {
+        gRQ3UI.HideTitleScreen();
+        EXPECT_FALSE(title->IsActive());
+        Frame();
+        if(whileHidden)
+        {
+            whileHidden();
+        }
+        gRQ3UI.ShowTitleScreen();
+        EXPECT_EQ(gRQ3UI.GetTitleScreen(), title) << "the one title screen is kept";
+        EXPECT_TRUE(title->IsActive());
+        Frame();
+    }
+
     bool mSavedOriginal = true;
 };
 }
@@ -131,6 +148,18 @@
     const Rect quit = title->GetQuitButton()->GetRectTransform()->GetWorldRect(false);
     EXPECT_FLOAT_EQ(quit.x + quit.width, 640.0f - 33.0f);
     EXPECT_FLOAT_EQ(quit.y, 27.0f);
+
+    // The window resized while the title is hidden: laid out for the new size on its return.
+    HideAndShowAgain(title, [] { SetResolution(1280, 720); });
+    EXPECT_FALSE(title->GetCanvas()->GetAutoScale());
+    const Vector2 resized = title->GetBackground()->GetRectTransform()->GetSizeDelta();
+    EXPECT_FLOAT_EQ(resized.x, 960.0f);
+    EXPECT_FLOAT_EQ(resized.y, 720.0f);
+    EXPECT_NEAR(At(title->GetQuitButton()).x, -71.4f, 1e-3);
+    EXPECT_NEAR(At(title->GetQuitButton()).y, 49.008f, 1e-3);
+    EXPECT_NEAR(At(title->GetRestoreButton()).x, -237.4f, 1e-3);
+    EXPECT_NEAR(At(title->GetPlayButton()).x, -393.4f, 1e-3);
+    EXPECT_NEAR(At(title->GetIntroButton()).x, -539.4f, 1e-3);
 }
 
 // Play hides the title and starts the game: the first time block's card, on a five-second
@@ -175,6 +204,18 @@
     std::vector<SoundtrackPlayer*> players;
     title->GetComponents(players, false);
     EXPECT_EQ(players.size(), 1u);
+
+    // The title shown again starts the game again, this time by a click on Play.
+    Frame();
+    ClickOn(title->GetPlayButton());
+    EXPECT_FALSE(title->IsActive());
+    EXPECT_EQ(gRQ3UI.GetTimeblockScreen(), card) << "the one card is kept";
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_TRUE(gLayerManager.IsTopLayer("TimeblockLayer"));
+    EXPECT_EQ(gGameProgress.GetTimeblock().ToString(), "212P");
+    EXPECT_FALSE(card->GetContinueButton()->IsEnabled());
+    gRQ3UI.HideAllScreens();
+    EXPECT_FALSE(card->IsActive());
 }
 
 // The demo has no saves and no intro: those buttons show their disabled look and neither
@@ -198,6 +239,18 @@
     EXPECT_FALSE(gLayerManager.IsLayerInStack("LoadLayer")) << "no load screen";
     EXPECT_EQ(gRQ3UI.GetExistingVideoPlayer(), nullptr) << "no intro movie";
     EXPECT_TRUE(title->IsActive());
+
+    // Hidden and shown again, the title refuses the same two buttons.
+    HideAndShowAgain(title);
+    EXPECT_FALSE(title->GetRestoreButton()->CanInteract());
+    EXPECT_FALSE(title->GetIntroButton()->CanInteract());
+    EXPECT_TRUE(title->GetPlayButton()->CanInteract());
+    Tap(SDL_SCANCODE_R);
+    Tap(SDL_SCANCODE_I);
+    Frame(0.3f);
+    EXPECT_FALSE(gLayerManager.IsLayerInStack("LoadLayer")) << "no load screen on the return";
+    EXPECT_EQ(gRQ3UI.GetExistingVideoPlayer(), nullptr) << "no intro movie on the return";
+    EXPECT_TRUE(title->IsActive());
 }
 
 // Outside the demo, R opens the load screen; the title stays until a load hides it.
@@ -210,6 +263,19 @@
     Frame();
     ClickOn(title->GetRestoreButton());
     ASSERT_NE(gRQ3UI.GetSaveLoadScreen(), nullptr);
+    EXPECT_TRUE(gLayerManager.IsTopLayer("LoadLayer"));
+    EXPECT_TRUE(title->IsActive());
+    const SaveLoadScreen* loadScreen = gRQ3UI.GetSaveLoadScreen();
+    gRQ3UI.GetSaveLoadScreen()->Hide();
+    EXPECT_FALSE(gLayerManager.IsLayerInStack("LoadLayer"));
+    EXPECT_TRUE(title->IsActive()) << "closing the load screen leaves the title";
+
+    // Hidden and shown again, the title opens the same load screen, this time by R.
+    HideAndShowAgain(title);
+    Tap(SDL_SCANCODE_R);
+    Frame(0.3f);
+    EXPECT_EQ(gRQ3UI.GetSaveLoadScreen(), loadScreen);
+    EXPECT_TRUE(loadScreen->IsActive());
     EXPECT_TRUE(gLayerManager.IsTopLayer("LoadLayer"));
     EXPECT_TRUE(title->IsActive());
     gRQ3UI.GetSaveLoadScreen()->Hide();
@@ -239,6 +305,39 @@
     });
     // The pointer moved in frame 3, the button went down in 4 and up in 5.
     EXPECT_EQ(frames, 5) << "a click quits on its release";
+}
+
+// Hidden, the title reads none of its four keys, and it does not act on them late once it is
+// shown again; from then on Q ends the loop.
+TEST_F(TitleScreenTest, HiddenTitleIgnoresItsKeysUntilShownAgain)
+{
+    WriteArt();
+    gRQ3UI.ShowTitleScreen();
+    TitleScreen* title = gRQ3UI.GetTitleScreen();
+    Frame();
+    const auto pressQ = [](int frame) {
+        if(frame == 2) { Hold(SDL_SCANCODE_Q); }
+        if(frame == 3) { Release(SDL_SCANCODE_Q); }
+    };
+    const auto expectNothingOpened = [] {
+        EXPECT_EQ(gRQ3UI.GetExistingVideoPlayer(), nullptr) << "no intro movie";
+        EXPECT_EQ(gRQ3UI.GetTimeblockScreen(), nullptr) << "no new game";
+        EXPECT_EQ(gRQ3UI.GetSaveLoadScreen(), nullptr) << "no load screen";
+    };
+    HideAndShowAgain(title, [&] {
+        for(SDL_Scancode key : { SDL_SCANCODE_I, SDL_SCANCODE_P, SDL_SCANCODE_R })
+        {
+            SCOPED_TRACE(SDL_GetScancodeName(key));
+            Tap(key);
+            Frame(0.3f);
+            expectNothingOpened();
+        }
+        EXPECT_EQ(RunEngine(200, pressQ), 200) << "Q quits nothing while the title is hidden";
+    });
+    Frame(0.3f);
+    expectNothingOpened();
+    EXPECT_TRUE(title->IsActive());
+    EXPECT_LT(RunEngine(200, pressQ), 200) << "Q quits once the title is back";
 }
 
 // Without any of its art the title still builds, lays out and answers; each missing
